A configuration script that declares several controller device types has to repeat the whole run of confAddInputButton calls for each type, even when the types share the same buttons. The repeated lists are long and can drift apart when one of them is changed. The script should be able to call confCopyInputButtons(index, source) to append the buttons of type source to type index, in order, with their names and both values. The limit of 16 buttons per type still applies. An unknown type index, or copying a type to itself, does nothing. Existing scripts must behave as before.

The configuration script has one way to give a device type its buttons. confAddInputButton takes a device index, a name and two integers, and stores them in the next free entry of that type. If two types have the same buttons, the script has to make the same calls twice with a different first argument. Nothing ties the two lists together, so a renamed button or a changed value in one list is easily forgotten in the other.

A script could declare the buttons in a loop over the type indexes, and that is enough when all the lists are identical. It becomes awkward when a type takes over the buttons of another and has a few of its own as well. A native called confCopyInputButtons, which takes the receiving index first and the source index second, states the intention directly. The order follows confAddInputButton, where the first argument is also the type that receives the button. I choose appending over replacing because that is also how confAddInputButton works, and because the script can then declare buttons before or after the copy.

The tempting shortcut is to copy the ConfigDeviceType record, or each ConfigButtonDesc, by assignment. That would be wrong, because both hold pointers. Assigning the type would make the receiver's buttons pointer refer to the source's slice, so a later confAddInputButton on the receiver would write into the source's entries. Assigning a descriptor would make its name pointer refer to the source button's text, and the entry would lose its own storage. The copy therefore has to go through velTextCopy into the name storage of the new entry, exactly as confAddInputButton does today.

For that reason I move the body of confAddInputButton that fills an entry into a helper, appendButton, and let both natives use it. The capacity check, the 16-unit name copy, the two values and the count increment then exist in one place. The range check on the device index is already written out twice and the new native needs it for two arguments, so it becomes a small predicate, isDeviceIndex. It accepts the same indexes as the present condition, 0 to 3.

Suppose type 0 has two buttons, "Shot" with values 0 and 44 and "Bomb" with values 0 and 45, and type 1 is empty. Today the script needs two more confAddInputButton calls with index 1 to give type 1 the same pair. With the new native, confCopyInputButtons(1, 0) leaves type 1 with a buttonCount of 2 and the same names and values in its first two entries, while type 0 keeps its own two. The new name pointers still refer to type 1's storage, which matters because the controller page gets the types and buttons as they are.

The limit needs no new rule. If type 2 already has 10 buttons and the source has 8, the first 6 copies fill type 2 up to 16 and appendButton drops the last 2 without a message, just as confAddInputButton drops a seventeenth button today. An index of -1 or 4 in either position returns before any array is touched. Copying a type to itself needs an explicit check: the loop compares against the source's live buttonCount, so each append would also move the end of the loop, and the type would fill up with repeats until the limit is reached. Ignoring that call is the sensible meaning.

The copy reflects the source at the moment of the call, so buttons added to the source later do not appear in the receiver. The device type's name is not copied either, since confSetInputType sets it separately and two types with the same buttons probably still need different names. Apart from the new global, existing scripts see no difference: confAddInputButton and confSetInputType keep their signatures and results.

A test should run a script that declares two buttons on type 0, copies them to type 1 and then adds a third to type 1. It should check the order, names and values on type 1, that type 0 still has two buttons, and that the name pointers of the two types differ. Further cases should cover the cut at 16, an index of -1 and of 4 in each position, and the self copy leaving the count unchanged.

@@ -5,6 +5,8 @@
  * with every name pointer aimed at the context's own text storage. configRunScript then binds the
  * natives to a fresh environment and loads "sys/config" with the context as owner, so each native
  * receives it as c.
+ * A device type can also take over the buttons of another one (confCopyInputButtons). The copies are
+ * entries of the receiving type's own slice, with their own name texts.
  */
 #include "app/ConfigScript.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using Context = ConfigScriptContext;
+
+// The device types are a fixed array: only the indexes 0..3 name one.
+bool isDeviceIndex(int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(Context::kDeviceTypes);
+}
+
+// Adds one button after those the type already has. The name is copied into the new entry's own
+// text storage, so it may be the name of another type's button.
+void appendButton(ConfigDeviceType& type, const SQChar* name, int32_t value0, int32_t value1) {
+  // A seventeenth button for a type is dropped without a message.
+  if (type.buttonCount >= Context::kButtonsPerType) return;
+  ConfigButtonDesc& button = type.buttons[type.buttonCount];
+  // The name pointer aims at buttonNames in the same context, so the const is removed to fill it.
+  velTextCopy(name, const_cast<char16_t*>(button.name), 16);
+  button.value0 = value0;
+  button.value1 = value1;
+  ++type.buttonCount;
+}
 
 int32_t globalGetGameVersion(HSQUIRRELVM, Context& c) { return static_cast<int32_t>(c.gameVersion); }
 void confSetWindowClassName(HSQUIRRELVM, Context& c, const SQChar* name) {
@@ -35,21 +55,23 @@
 // The device index and the button count are checked: the descriptors are fixed arrays.
 void confSetInputType(HSQUIRRELVM, Context& c, int32_t index, const SQChar* name) {
   // Indexes outside 0..3 are ignored rather than written past the four names.
-  if (index < 0 || index >= static_cast<int32_t>(Context::kDeviceTypes)) return;
+  if (!isDeviceIndex(index)) return;
   velTextCopy(name, c.deviceTypeNames[index], 32);
 }
 void confAddInputButton(HSQUIRRELVM, Context& c, int32_t index, const SQChar* name, int32_t value0,
                         int32_t value1) {
-  if (index < 0 || index >= static_cast<int32_t>(Context::kDeviceTypes)) return;
-  ConfigDeviceType& type = c.deviceTypes[index];
-  // A seventeenth button for a type is dropped without a message.
-  if (type.buttonCount >= Context::kButtonsPerType) return;
-  ConfigButtonDesc& button = type.buttons[type.buttonCount];
-  // The name pointer aims at buttonNames in the same context, so the const is removed to fill it.
-  velTextCopy(name, const_cast<char16_t*>(button.name), 16);
-  button.value0 = value0;
-  button.value1 = value1;
-  ++type.buttonCount;
+  if (!isDeviceIndex(index)) return;
+  appendButton(c.deviceTypes[index], name, value0, value1);
+}
+// Appends the buttons that type source has now, in order, to those of type index.
+void confCopyInputButtons(HSQUIRRELVM, Context& c, int32_t index, int32_t source) {
+  // A type copied to itself would grow while it is read, so that call is ignored too.
+  if (!isDeviceIndex(index) || !isDeviceIndex(source) || index == source) return;
+  const ConfigDeviceType& from = c.deviceTypes[source];
+  for (uint32_t b = 0; b < from.buttonCount; ++b) {
+    const ConfigButtonDesc& button = from.buttons[b];
+    appendButton(c.deviceTypes[index], button.name, button.value0, button.value1);
+  }
 }
 void confSetInputPadCount(HSQUIRRELVM, Context& c, int32_t count) { c.padCount = count; }
 void confSetUpdater(HSQUIRRELVM, Context& c, const SQChar* server, int32_t port, const SQChar* path) {
@@ -91,6 +113,7 @@
       .bindOwned<Context, void(int32_t, const SQChar*)>(u"confSetInputType", confSetInputType)
       .bindOwned<Context, void(int32_t, const SQChar*, int32_t, int32_t)>(u"confAddInputButton",
                                                                           confAddInputButton)
+      .bindOwned<Context, void(int32_t, int32_t)>(u"confCopyInputButtons", confCopyInputButtons)
       .bindOwned<Context, void(int32_t)>(u"confSetInputPadCount", confSetInputPadCount)
       .bindOwned<Context, void(const SQChar*, int32_t, const SQChar*)>(u"confSetUpdater", confSetUpdater);
   ScriptThread* thread = new ScriptThread(&host, environment);
